While a slider's thumb is dragged, it can sit one pixel short of the pointer at some positions. The value computed from a pixel does not always lead back to that pixel, so a thumb that is let go and grabbed again can slip backwards. Dragging should put the thumb exactly where the pointer takes it, while values that fall between two pixels keep the place they have today. The horizontal and vertical cases are also spelled out separately in sizing, placing, drawing and mouse handling. They should share one description of the geometry, so that the two orientations cannot drift apart.

The slider converts between value and pixels in two places that know nothing of each other. PlaceThumb multiplies the free travel by mValue and casts the product to int. OnMouseMove goes the other way: it subtracts mDragPoint from the pointer and divides by the room. During a drag both run in turn, because OnMouseMove passes its quotient to SetValue, and the thumb then has to be placed from the stored value. The two ought to be exact inverses on whole pixels, and they are not.

The cause is float rounding followed by truncation. The quotient is rounded to the nearest float, which may lie slightly below the true fraction. Multiplying by the room again can then give a product just under the whole number we started from. The cast to int drops the fraction, so an error in the last bit becomes an error of a full pixel.

A concrete case is a vertical slider 61 long with a thumb 20 long, so the room is 41. The thumb is grabbed at its top edge with the pointer at 0, and the pointer moves to 1. The value becomes 1 / 41 as a float, and 41 times that float is about 0.99999994, not 1. The present cast places the thumb at 0 although the pointer asked for 1. The same happens at 2, 4, 8, 16 and 32, because scaling by a power of two keeps the relative error.

The error can also reach the value. If the button is released there, the thumb stands at 0 with the pointer at 1. Grabbing it again records a drag point of 1, and the next move event at the same spot computes 0 pixels and therefore the value 0. The value has slipped back without the pointer having moved.

The obvious remedy is to round the product to the nearest pixel instead of truncating it. I decide against that, because it moves the thumb for ordinary values too. With a room of 180 and a value of 0.299, the product is about 53.82, which gives 53 today and would give 54 with plain rounding. Nothing is wrong with 53, and a check elsewhere may rest on such a position.

So I keep the truncation and treat only products that are a whole pixel up to rounding error as that pixel. ToPixels compares the product with std::round of itself and takes the nearest pixel when the distance is below kRoundingSlack, which is 1 / 2048. In the example the distance is about 0.00000006, so the result is 1. For 53.82 the distance is about 0.18, so the cast still gives 53. A room of 180 with 90 pixels of drag gives 0.5 and then 90, both before and after.

The size of the slack needs a reason. Division and multiplication each add a relative error of at most 2^-24, so together they move the product by at most about the pixel count times 2^-23. For 4000 pixels that is just under 1 / 2048, which is more travel than a slider is likely to have. The options window and the pause menu set the value from a level divided by 1000. Such a level lands either on a whole pixel or at least 0.001 away from one, which is about twice the slack, so it does not get pulled onto a pixel it does not belong to.

Comparing with the nearest whole number also avoids a trap that adding a small constant before the cast would have. When the thumb is longer than the rail, the room is negative and the product is too. Adding a constant to -10 and casting would give -9. With the comparison, -10 stays -10, so a slider that has not received its length yet keeps its thumb where the present expression puts it, apart from the same correction of rounding error.

The second half of the problem is how the orientation is handled. UpdateThickness, PlaceThumb, Draw, OnMouseDown and OnMouseMove each test mHorizontal and then write the same formula twice, once with x and widths and once with y and heights. OnMouseMove even has its worked example in only one of its two branches. Mending the conversion in that form would mean mending both branches of PlaceThumb alike, with nothing to keep them alike later.

I therefore put the orientation into one small helper, TRailAxis, which speaks of along and across instead of x and y. It answers the coordinate of a point along the rail, the start of a rectangle, and the length and thickness of a window, and it positions or resizes a window in those terms. TThumbTravel builds on it: it works out the room once and holds the two conversions side by side, where it is easy to see that each undoes the other. Both are local to this source file, because the class declaration has no need to know of them and its public interface stays as it is.

In Draw, the corner position is computed as x and y and then swapped for a horizontal slider. Passing the along and across parts to Vertex gives the same TVec3 at the same depth of 0.1. The uv is still taken straight from kCorners, and that is what turns the picture, so I reword the comment to say this rather than speak of a swap that no longer happens.

The other rules of these methods carry over. OnMouseDown still compares strictly, so a press exactly at the thumb's start edge is not before it. A room of 0 or less still gives the value 0 in a drag instead of a division by zero. Pointers beyond either end still produce values outside 0 to 1, which are left to SetValue as before. UpdateThickness still adds the absolute mCrossOffset to the thumb's extent and changes only the short side of the window.

The helper objects are cheap, a bool and an int, so I create them where they are needed. That matters for correctness as well: SetHorizontal can change the orientation at any time, and textures change the thumb's size, so a stored axis or room could go stale. Reading mHorizontal and the current sizes on each call keeps today's behaviour in that respect.

A test should drag through every pixel of a 41-pixel room in both orientations and expect the thumb to stand at the pixel asked for each time. It should also release at pixel 1, grab again without moving, and check that the value stays. Next to that, a value such as 0.299 in a room of 180 should still give 53, which pins down that the correction has not turned into general rounding. A thumb longer than its rail deserves one check too, that a drag reports 0.

@@ -9,6 +9,7 @@
 #include "ui/slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/script/message.h"
@@ -35,6 +36,76 @@
   if (!t || !t->EnsureLoaded()) return 0;
   return static_cast<int>(t->GetHeight());
 }
+
+// The slider's two directions, under names that hold for both orientations. "Along" follows the
+// rail, the way the value grows: x for a horizontal slider, y for a vertical one. "Across" is the
+// other direction, the one the thickness is measured in.
+class TRailAxis {
+ public:
+  explicit TRailAxis(bool horizontal) : mHorizontal(horizontal) {}
+
+  int Along(const TPoint& point) const { return mHorizontal ? point.x : point.y; }
+  // Where a rectangle begins on the rail.
+  int Start(const TRect& rect) const { return mHorizontal ? rect.left : rect.top; }
+  int Length(const TWindow& window) const {
+    return mHorizontal ? window.GetWidth() : window.GetHeight();
+  }
+  int Thickness(const TWindow& window) const {
+    return mHorizontal ? window.GetHeight() : window.GetWidth();
+  }
+
+  void SetPosition(TWindow& window, int along, int across) const {
+    if (mHorizontal)
+      window.SetPosition(along, across);
+    else
+      window.SetPosition(across, along);
+  }
+
+  // The length stays as it is.
+  void SetThickness(TWindow& window, int thickness) const {
+    if (mHorizontal)
+      window.SetSize(window.GetWidth(), thickness);
+    else
+      window.SetSize(thickness, window.GetHeight());
+  }
+
+  // A rail corner at the depth of 2D drawing.
+  TVec3 Vertex(float along, float across) const {
+    return mHorizontal ? TVec3(along, across, 0.1f) : TVec3(across, along, 0.1f);
+  }
+
+ private:
+  bool mHorizontal;
+};
+
+// How far from a whole pixel a product may lie and still count as that pixel. The division and the
+// multiplication of a round trip are off by less than this for a travel of up to 4000 pixels.
+const float kRoundingSlack = 1.0f / 2048;
+
+// The thumb's free travel: the length the rail has beyond the thumb's own. The two conversions
+// belong together: a pixel of the travel turned into a value comes back as the same pixel.
+class TThumbTravel {
+ public:
+  TThumbTravel(const TRailAxis& axis, const TWindow& slider, const TWindow& thumb)
+      : mRoom(axis.Length(slider) - axis.Length(thumb)) {}
+
+  // The value is a share of the free travel, not of the full length: 200 long with a thumb of 20
+  // at 0.5 gives 90, and at 1 the thumb ends flush with the rail.
+  int ToPixels(float value) const {
+    const float pixels = mRoom * value;
+    const float nearest = std::round(pixels);
+    // As floats, 1 / 41 * 41 is a little less than 1; cut off, it would put the thumb at 0.
+    if (std::fabs(pixels - nearest) < kRoundingSlack) return static_cast<int>(nearest);
+    // Between two pixels the lower one counts.
+    return static_cast<int>(pixels);
+  }
+
+  // Not clamped. A thumb as long as the rail leaves no room to move: 0, not a division by zero.
+  float ToValue(int pixels) const { return mRoom > 0 ? static_cast<float>(pixels) / mRoom : 0; }
+
+ private:
+  int mRoom;
+};
 
 boost::shared_ptr<TTexture> TextureOf(TWindowStyle& style, const char* key) {
   str name = style.GetString(key, str());
@@ -106,22 +177,16 @@
 void TSlider::UpdateThickness() {
   int thickness = 0;
   for (const auto& t : mRail) thickness = std::max(thickness, static_cast<int>(Width(t) * mScale));
-  const int across = mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth();
-  thickness = std::max(thickness, across + std::abs(mCrossOffset));
+  const TRailAxis axis(mHorizontal);
+  thickness = std::max(thickness, axis.Thickness(*mThumb) + std::abs(mCrossOffset));
   mThickness = thickness;
-  if (mHorizontal)
-    SetSize(GetWidth(), thickness);
-  else
-    SetSize(thickness, GetHeight());
-}
-
-// The value is a share of the free travel, not of the full length: 200 long with a thumb of 20 at
-// 0.5 gives 90, and at 1 the thumb ends flush with the rail.
+  axis.SetThickness(*this, thickness);
+}
+
 void TSlider::PlaceThumb() {
-  if (mHorizontal)
-    mThumb->SetPosition(static_cast<int>((GetWidth() - mThumb->GetWidth()) * mValue), mCrossOffset);
-  else
-    mThumb->SetPosition(mCrossOffset, static_cast<int>((GetHeight() - mThumb->GetHeight()) * mValue));
+  const TRailAxis axis(mHorizontal);
+  const TThumbTravel travel(axis, *this, *mThumb);
+  axis.SetPosition(*mThumb, travel.ToPixels(mValue), mCrossOffset);
 }
 
 void TSlider::Send(int type) {
@@ -139,7 +204,8 @@
   T2dScopeIfNeeded scope;
   if (!scope.IsActive()) return;
   TRenderer* renderer = TRenderer::GetExisting();
-  const int length = mHorizontal ? GetWidth() : GetHeight();
+  const TRailAxis axis(mHorizontal);
+  const int length = axis.Length(*this);
   int lengths[3];
   for (int i = 0; i < 3; ++i) lengths[i] = Height(mRail[i]);
   // The middle fills what the caps leave: 200 with two caps of 16 gives 168. Caps longer than the
@@ -159,11 +225,9 @@
     static const float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
     TLitVert v[6];
     for (int k = 0; k < 6; ++k) {
-      float x = left + kCorners[k][0] * across, y = top + kCorners[k][1] * lengths[i];
-      // Swapping the position but not the uv turns the picture: the texture's top cap lands at the
-      // left end.
-      if (mHorizontal) std::swap(x, y);
-      v[k].position = TVec3(x, y, 0.1f);
+      // The position follows the orientation but the uv does not, which turns the picture: the
+      // texture's top cap lands at the left end of a horizontal slider.
+      v[k].position = axis.Vertex(top + kCorners[k][1] * lengths[i], left + kCorners[k][0] * across);
       v[k].color = white;
       v[k].uv = TVec2(kCorners[k][0], kCorners[k][1]);
     }
@@ -188,7 +252,8 @@
     SetMouseTracking(true);
     return true;
   }
-  const bool before = mHorizontal ? point.x < mThumb->GetRect().left : point.y < mThumb->GetRect().top;
+  const TRailAxis axis(mHorizontal);
+  const bool before = axis.Along(point) < axis.Start(mThumb->GetRect());
   Send(before ? TMessage::kSliderPageUp : TMessage::kSliderPageDown);
   return true;
 }
@@ -199,18 +264,11 @@
   // Tracking outlasts the slider's bounds during a drag, so the drag can go on beside the rail.
   SetMouseTracking(inside || mDragging);
   if (!mDragging) return false;
-  float v;
-  // A thumb as long as the rail leaves no room to move: 0, not a division by zero.
-  if (mHorizontal) {
-    // Room 180, grabbed at 5, pointer at 95: 90 / 180 = 0.5. Pointers past either end are clamped
-    // by SetValue.
-    const int room = GetWidth() - mThumb->GetWidth();
-    v = room > 0 ? static_cast<float>(point.x - mDragPoint.x) / room : 0;
-  } else {
-    const int room = GetHeight() - mThumb->GetHeight();
-    v = room > 0 ? static_cast<float>(point.y - mDragPoint.y) / room : 0;
-  }
-  SetValue(v, false);
+  const TRailAxis axis(mHorizontal);
+  const TThumbTravel travel(axis, *this, *mThumb);
+  // Room 180, grabbed at 5, pointer at 95: 90 / 180 = 0.5. Pointers past either end are clamped
+  // by SetValue.
+  SetValue(travel.ToValue(axis.Along(point) - axis.Along(mDragPoint)), false);
   return true;
 }
 
